The rotation pool tests can miss a pool fault or spread it to other tests. If the drain test gets the wrong number of blocks, it stops while still holding them, so later in-use checks fail too. If the pool never returns null, that test never ends. The thread test skips a null block although the pool is far from empty, and one thread's blocks all carry the same bytes, so they cannot show a block it was given twice. The test that meets such a fault should report it, finish, and return what it took.

These tests share one global pool object, and the comment at the top says that each test must give back all it takes. The test that drains the pool keeps this promise only when everything goes well. It collects blocks in `taken` and then runs `ASSERT_EQ(taken.size(), 1050u)`. A failing `ASSERT_EQ` returns from the test body at once, so the loop that calls `FreeProtected` never runs and the blocks stay in use.

Suppose the pool hands out 1049 blocks and then null. Today the assertion fails and the test leaves 1049 blocks taken. The thread test then ends with `GetBlocksInUse()` at 1049 where it expects 0, so it fails for a fault it did not meet. With a non-fatal size check, the same pool gives a failure on the size and on the in-use count of 1050. All 1049 blocks then go back, and the next test starts with the whole pool free.

I prefer `EXPECT_EQ` to a scope guard that frees the blocks, because almost nothing after the size check depends on the size being right. The loop over neighbours starts at 1 and runs to `taken.size()`, so it copes with any length. The exception is `taken.front()`, which is undefined on an empty vector, and an `if (!taken.empty())` around that one check is enough. The guard would also free the blocks too late for the checks that expect 0 in use and a sound free list after the return.

The drain loop has a second weakness: its only exit is a null from `AllocProtected`. A pool that keeps handing out blocks would make `taken` grow until memory runs out, and no check would ever report it. One block beyond 1050 already proves the fault, so the loop can run while `taken.size() <= 1050` and break on null. With a correct pool, the loop makes the call after the 1050th block, gets null and stops with a size of 1050. With an endless pool, it stops at 1051 and the size check fails.

In the thread test, the problem is what happens to a null. The fill loop skips the `memset` and the check loop runs `continue`, so a refused request leaves no trace. If every request in the threads returned null, `ok` would stay true, each `intact[t]` would be true, and the in-use count would be 0. The test would pass without having held a single block. Yet the comment there already says that four threads with 8 blocks each need at most 32 of the 1050, so null cannot mean that the pool is exhausted.

I therefore count the nulls per thread and expect 0 after the joins. In the example where every request is refused, a thread counts 8 in its first round, leaves the loop, and the test fails with that number and the thread's index. I keep this count apart from `intact`, because a refused block and an overwritten block point to different faults. The `continue` has to stay, since the blocks that the thread did get must still be checked and given back in that round.

The fill value is the last point. Every block of a thread gets `t + 1`, so thread 1 writes 2 into all eight. If that thread were given one block for slots 0 and 3, slot 0 would still read 2 throughout and pass. The duplicate could only be noticed at slot 3, by reading a block that has already gone back through `FreeProtected`. Because a free block holds a mark, that read probably does fail, but then the test relies on what the pool writes into free blocks and not on its own fill.

A separate value for each slot removes that reliance. With `t * kHeld + 1 + i`, the four threads use the values 1 to 32, which are all distinct and fit in a byte. In the same example, thread 1 writes 9 for slot 0 and later 12 for slot 3 into the same memory, so the check of slot 0 fails before anything is freed. Blocks shared between two threads still show foreign bytes, as they do now. I considered comparing the pointers in `held` pairwise, but that would be an extra check for something the fill can already tell.

The results still need care with threads: each thread writes only its own elements of `intact` and `refused`, and the main thread reads both arrays after the joins. The comments on the shared pool, on the fill and on the arrays have to say what now holds. With the pool working as described, the existing expectations keep their values, and the new expectation of no refused requests follows from 32 being well below 1050.

@@ -2,6 +2,7 @@
  * Checks a global pool of fixed-size blocks: where its blocks lie in its static buffer, that each
  * is handed out once before null, and that threads can share it. The tests work on the same pool
  * object, so each must give back all it takes, or the in-use counts of the others would be wrong.
+ * That holds for a failing test too: no fatal assertion may return while blocks are still held.
  */
 #include "common/base/tovalloc/RotAnimDecompPool.h"
 
@@ -35,15 +36,23 @@
 {
     ProtectedAllocPool& pool = g_poolRotAnimDecompObjects;
     std::vector<uint8_t*> taken;
-    while (auto* p = static_cast<uint8_t*>(pool.AllocProtected())) {
+    // One block too many is enough to show that the pool does not end in null. Stopping there keeps
+    // such a pool from looping forever.
+    while (taken.size() <= 1050) {
+        auto* p = static_cast<uint8_t*>(pool.AllocProtected());
+        if (!p) break;
         // The block is overwritten in full while others are still free, which must not disturb the
         // blocks handed out later.
         std::memset(p, 0xA5, kRotAnimDecompObjectSize);
         taken.push_back(p);
     }
-    ASSERT_EQ(taken.size(), 1050u);
-    // One past the last byte, less one block, is the start of the topmost block.
-    EXPECT_EQ(AddressOf(taken.front()), AddressOf(pool.GetLastByte()) + 1 - kRotAnimDecompObjectSize);
+    // Not fatal: the blocks must go back to the pool below even when their number is wrong.
+    EXPECT_EQ(taken.size(), 1050u);
+    if (!taken.empty()) {
+        // One past the last byte, less one block, is the start of the topmost block.
+        EXPECT_EQ(AddressOf(taken.front()),
+                  AddressOf(pool.GetLastByte()) + 1 - kRotAnimDecompObjectSize);
+    }
     for (size_t i = 1; i < taken.size(); ++i) EXPECT_EQ(taken[i - 1] - taken[i], ptrdiff_t(kRotAnimDecompObjectSize)) << i;
     EXPECT_EQ(pool.GetBlocksInUse(), 1050u);
     for (uint8_t* p : taken) pool.FreeProtected(p);
@@ -51,36 +60,49 @@
     EXPECT_TRUE(pool.IsSound());
 }
 
-// Its mutex lets threads share it: no block goes to two holders at once.
+// Its mutex lets threads share it: no block goes to two holders at once, and no request is refused
+// while blocks are free.
 TEST(RotAnimDecompPool, ThreadsShareItWithoutLosingOrSharingABlock)
 {
     constexpr int kThreads = 4;
+    constexpr int kHeld = 8;
     bool intact[kThreads] = {};
+    int refused[kThreads] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &intact] {
+        threads.emplace_back([t, &intact, &refused] {
+            // Slot i of this thread is filled with firstFill + i; the 32 values are all different.
+            const int firstFill = t * kHeld + 1;
             bool ok = true;
-            for (int round = 0; round < 2000 && ok; ++round) {
-                // Four threads holding 8 blocks each need at most 32 of the 1050.
-                uint8_t* held[8] = {};
-                for (uint8_t*& p : held) {
-                    p = static_cast<uint8_t*>(g_poolRotAnimDecompObjects.AllocProtected());
-                    if (p) std::memset(p, t + 1, kRotAnimDecompObjectSize);
+            int nulls = 0;
+            for (int round = 0; round < 2000 && ok && nulls == 0; ++round) {
+                // Four threads holding 8 blocks each need at most 32 of the 1050, so null is never
+                // the answer of an exhausted pool here.
+                uint8_t* held[kHeld] = {};
+                for (int i = 0; i < kHeld; ++i) {
+                    held[i] = static_cast<uint8_t*>(g_poolRotAnimDecompObjects.AllocProtected());
+                    if (held[i]) std::memset(held[i], firstFill + i, kRotAnimDecompObjectSize);
+                    else ++nulls;
                 }
-                for (uint8_t* p : held) {
+                for (int i = 0; i < kHeld; ++i) {
+                    uint8_t* const p = held[i];
                     if (!p) continue;
-                    // Each thread fills its blocks with its own number, so a block given to two
-                    // holders would show foreign bytes here.
-                    for (uint32_t i = 0; i < kRotAnimDecompObjectSize; ++i) ok = ok && p[i] == t + 1;
+                    // A block given out twice, to two threads or to two slots of this one, would
+                    // show the bytes of its other holder here.
+                    for (uint32_t b = 0; b < kRotAnimDecompObjectSize; ++b) ok = ok && p[b] == firstFill + i;
                     g_poolRotAnimDecompObjects.FreeProtected(p);
                 }
             }
-            // Each thread writes only its own element, and the array is read after the joins.
+            // Each thread writes only its own elements, and the arrays are read after the joins.
             intact[t] = ok;
+            refused[t] = nulls;
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(intact[t]) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_TRUE(intact[t]) << "thread " << t;
+        EXPECT_EQ(refused[t], 0) << "thread " << t;
+    }
     EXPECT_EQ(g_poolRotAnimDecompObjects.GetBlocksInUse(), 0u);
     EXPECT_TRUE(g_poolRotAnimDecompObjects.IsSound());
 }
